The unit list does not survive a failure partway through an operation. If an allocation throws while a unit is being added, the add lock or the table lock stays held, and other threads then block on it. A record or report entry that never reaches its list is leaked, and a port-monitored unit can end up with only some of its rows. Purging rows can leave deleted ones in the view's list.

Locks should be released however an operation ends, and these failed additions and purges should leave the lists consistent. Results of successful operations must stay the same.

The locks here are taken with a plain `Enter` and given back with a plain `Leave` further down. That is correct only when control reaches the `Leave` line. `AddOrUpdateDevice` calls `AddOrUpdateLocked` between the two calls on `add_lock_`, and that function copies the table, allocates a record, creates a worker thread object and posts jobs. If any of these throws, `add_lock_.Leave()` is skipped.

The effect is worse than one failed add. `TCriticalSection` wraps a Windows critical section, and `add_lock_` and `table_lock_` are probably of that type. The thread that owns a critical section can enter it again, so that thread notices nothing. Every other thread that reports a unit waits at `add_lock_.Enter()` for good. The search callback adds units from a search thread, so two threads calling in here is normal for this program.

The table lock has the same weakness in a narrower window. The copy of `master_table_` at the start of `AddOrUpdateLocked` allocates while `table_lock_` is held, and so does the `push_back` that publishes a new record. The copy in `Shutdown` does too. A `table_lock_` that stays held is more harmful still, because `Record` and `RecordCount` need it for every lookup.

I want the release to be tied to scope, so I add a small class, `LockHolder`, whose constructor enters and whose destructor leaves. I make it a template over the lock type, because it needs only `Enter` and `Leave` and the record's `lock` need not be of the same type as the list's own locks. `std::lock_guard` does not fit, since it calls `lock` and `unlock`. Catch blocks that call `Leave` and rethrow would work, but each site would need its own, and the next early return would bring the problem back.

Some of the locked blocks cannot throw today, for example the assignments in `StartMonitoring` and the `memset` calls in `StartPortMonitoring`. I convert them as well, because two locking styles side by side would make a reader ask why a given block differs. The protected work is unchanged there. In `MarkMonitorEntryDeleted` the holder sits in a block of its own, so `CancelMonitorJobs` still runs after the record's lock has been left. That order matters, because cancelling probably takes locks that belong to the dispatcher and the worker.

Releasing the lock does not repair a half-made record. At present `r` is a raw pointer from `new _DSONEINFO`, and if creating the `Tdsthread` throws, nobody owns the record any more. I hold it in a `std::unique_ptr` named `fresh` until it is in the table. I construct it from `new _DSONEINFO` rather than with `std::make_unique`, because `make_unique` value-initialises the object, and I do not want to change how the record's fields start out.

The worker makes the order important. Once `Resume` has been called, a thread is using the record, so the record can no longer simply be deleted. The present lines start the worker and only then call `master_table_.push_back(r)`, which may have to grow the vector. I reserve the space before the worker exists, using `max_records_` as the size. The full-table check just above guarantees that this value is at least 1 here, and once the space is there, repeating the reserve on later adds costs nothing. The `push_back` after `Resume` then has its room, and `fresh` gives up ownership right after it. I could start the worker after publishing instead, but the existing comment says that attach jobs must find a running worker, so I keep that order.

One failure remains possible after publication, namely posting the attach jobs. The record then stays in the table with its worker running, as it does today, and the exception reaches the caller. I do not try to take the record out again, because other threads may already have its index. The difference is that `add_lock_` is free afterwards.

Port monitor rows need an all-or-nothing step. Take a unit with 4 ports, added to empty lists, where the allocation of the third row fails. Under the present lines `port_monitor_list` already holds the unit's index and `port_monitor_rows` holds the rows for ports 0 and 1, so the view shows half a unit. Under the new lines the rows are first collected in a local vector of `unique_ptr`. The exception frees the two finished rows, `port_monitor_rows` stays empty, and `AddPortMonitorDevice` takes the index back out before it rethrows. When nothing fails, the same unit gets 4 rows carrying the number 1 and ports 0 to 3, exactly as now, because the index is still pushed before the rows are numbered.

I use a catch block for that index instead of pushing it after the rows. The row number comes from `port_monitor_list.size()` after the push, so changing the order would shift every number by one. An entry without rows would also be awkward to get rid of, because removal from the port monitor starts from a row.

`PurgePortMonitorRows` has the most dangerous variant. Suppose the list holds a row of unit 3, which has been removed, followed by a row of unit 5, which is kept. The loop deletes the first row and then calls `rows.push_back` for the second. If that growth throws, the swap never happens and `port_monitor_rows` still contains the pointer to the deleted row, so the next pass over the list reads freed memory. Reserving `port_monitor_rows.size()` entries before the loop moves the only allocation there to a point where nothing has been deleted yet. For the same input without a failure, the result is still the single row of unit 5.

The log device and the report list are smaller cases of the same kind. `SetLogDevice` lists the index first and allocates the event buffer afterwards, so a failed allocation leaves a listed log device without a buffer. I allocate the buffer first. The previous device is still released before that, so a failure means there is no log device at all. In `MergeIpReport` a new `_IPLINFO` leaks when `push_back` throws, and the helper `append_owned` keeps ownership until the pointer is actually in the list. The port monitor rows go through the same helper.

Both places that work on a snapshot of the table now use `copy_under_lock`. The returned vector is built before the guard is destroyed, so the copy is still made entirely under `table_lock_`. `DetachAll` declares its vector outside the locked block and only swaps inside it, so the records are still freed after the lock has been left.

A test should first pin down the ordinary results: a new unit returns true with the next index, a repeated report returns false with the same index, and a full table gives false with -1. For the failure side, a replaced global `operator new` that throws on a chosen allocation would do. After a failed add, a second thread must be able to call `AddOrUpdateDevice` and return. After a failed port monitor add, both the entry count and the row count must equal what they were before the call. A purge whose first allocation fails must leave all its rows readable.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 TDsList* ds_list = nullptr;
 
@@ -27,6 +30,37 @@
 {
     static const uint8_t zero[6] = {};
     return std::memcmp(mac, zero, 6) == 0;
+}
+
+// Holds a lock until the end of the enclosing block. The lock is left however the block ends,
+// also when an allocation inside it throws.
+template <class Lock>
+class LockHolder {
+public:
+    explicit LockHolder(Lock& lock) : lock_(lock) { lock_.Enter(); }
+    ~LockHolder() { lock_.Leave(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    Lock& lock_;
+};
+
+// A copy of `list` made under `lock`, for callers that go on working after the lock is left.
+template <class Lock, class T>
+std::vector<T> copy_under_lock(Lock& lock, const std::vector<T>& list)
+{
+    const LockHolder hold(lock);
+    return list;
+}
+
+// Appends `item` to a list that owns its elements through plain pointers. The item is freed when
+// the list cannot grow.
+template <class T>
+void append_owned(std::vector<T*>& list, std::unique_ptr<T> item)
+{
+    list.push_back(item.get());
+    item.release();
 }
 }  // namespace
 
@@ -51,30 +85,24 @@
 
 int TDsList::RecordCount()
 {
-    table_lock_.Enter();
-    const int n = int(master_table_.size());
-    table_lock_.Leave();
-    return n;
+    const LockHolder hold(table_lock_);
+    return int(master_table_.size());
 }
 
 _DSONEINFO* TDsList::Record(int index)
 {
-    table_lock_.Enter();
+    const LockHolder hold(table_lock_);
     // Null for an out-of-range index, such as the -1 that GetDeviceIndex returns. The pointer is
     // used after the lock is released; records stay in the table until DetachAll swaps it out.
-    _DSONEINFO* r = index >= 0 && size_t(index) < master_table_.size() ? master_table_[size_t(index)] : nullptr;
-    table_lock_.Leave();
-    return r;
+    return index >= 0 && size_t(index) < master_table_.size() ? master_table_[size_t(index)] : nullptr;
 }
 
 bool TDsList::AddOrUpdateDevice(const DSINFO& info, int& index)
 {
     // add_lock_ makes the whole find-or-create one step, so two reports of the same unit cannot
     // both create a record. table_lock_ is held only briefly inside.
-    add_lock_.Enter();
-    const bool created = AddOrUpdateLocked(info, index);
-    add_lock_.Leave();
-    return created;
+    const LockHolder hold(add_lock_);
+    return AddOrUpdateLocked(info, index);
 }
 
 // Returns true only when a record was created. `index` gets the record's master index, or -1 when
@@ -83,9 +111,7 @@
 bool TDsList::AddOrUpdateLocked(const DSINFO& info, int& index)
 {
     DSINFO given = info;
-    table_lock_.Enter();
-    const std::vector<_DSONEINFO*> records = master_table_;
-    table_lock_.Leave();
+    const std::vector<_DSONEINFO*> records = copy_under_lock(table_lock_, master_table_);
     for (size_t i = 0; i < records.size(); ++i) {
         _DSONEINFO* r = records[i];
         DSINFO mine = r->get_identity();
@@ -111,7 +137,9 @@
         index = -1;
         return false;
     }
-    auto* r = new _DSONEINFO;
+    // `fresh` owns the record until it is in the table, so a failure on the way there frees it.
+    std::unique_ptr<_DSONEINFO> fresh(new _DSONEINFO);
+    _DSONEINFO* r = fresh.get();
     r->identity = given;
     // APID and HWID are held in network byte order and are converted before the model table
     // lookups.
@@ -122,16 +150,26 @@
     r->file_upgrade_timeout = int32_t(get_model_file_upgrade_timeout(apid, hwid));
     // A record created with an all-zero MAC is flagged as having a stale identity.
     if (zero_mac(given.mac)) r->set(DSF_IDENTITY_STALE);
+    {
+        // Room for the entry is made before the worker exists: a record whose worker runs cannot
+        // be freed any more, so the table must not have to grow after Resume. The table is not
+        // full here, so max_records_ is at least 1.
+        const LockHolder hold(table_lock_);
+        master_table_.reserve(size_t(max_records_));
+    }
     // The worker is started before the record is published in the table, so the attach jobs below
     // find a running worker.
     r->worker = new Tdsthread(r, this);
     r->worker->Resume();
-    table_lock_.Enter();
-    master_table_.push_back(r);
-    // Records are only appended here, so a master index stays valid until DetachAll empties the
-    // table.
-    index = int(master_table_.size()) - 1;
-    table_lock_.Leave();
+    {
+        const LockHolder hold(table_lock_);
+        master_table_.push_back(r);
+        // Records are only appended here, so a master index stays valid until DetachAll empties
+        // the table.
+        index = int(master_table_.size()) - 1;
+    }
+    // From here on the table owns the record.
+    fresh.release();
     PostRecordCommand(r, CMD_Attach, 0, 0, true);
     PostRecordCommand(r, CMD_LibSetProc, 0, 0, true);
     return true;
@@ -168,19 +206,18 @@
 void TDsList::StartMonitoring(_DSONEINFO* r)
 {
     const DWORD now = GetTickCount();
-    r->lock.Enter();
+    const LockHolder hold(r->lock);
     // Written under the record's lock, like every change to `mon` in this file. The three poll
     // times start at the same tick count, in milliseconds.
     r->mon.monitoring_on = 1;
     r->mon.last_alive = 1;
     r->mon.last_monitor_poll = r->mon.previous_monitor_poll = r->mon.monitor_start = now;
-    r->lock.Leave();
 }
 
 void TDsList::StartPortMonitoring(_DSONEINFO* r)
 {
     const DWORD now = GetTickCount();
-    r->lock.Enter();
+    const LockHolder hold(r->lock);
     DsMonitorAreas& m = r->mon;
     m.port_monitoring_on = 1;
     // All DS_PORTS slots are reset, whatever the model's port count.
@@ -198,7 +235,6 @@
     std::memset(m.interval_rx, 0, sizeof m.interval_rx);
     std::memset(m.tx_since_start, 0, sizeof m.tx_since_start);
     std::memset(m.rx_since_start, 0, sizeof m.rx_since_start);
-    r->lock.Leave();
 }
 
 bool TDsList::IsMonitored(const DSINFO& info)
@@ -230,8 +266,15 @@
     int index = -1;
     AddOrUpdateDevice(info, index);
     if (index < 0) return;
+    // The entry goes in first because the rows carry the list size after the push.
     port_monitor_list.push_back(index);
-    AddPortMonitorRows(info, index);
+    try {
+        AddPortMonitorRows(info, index);
+    } catch (...) {
+        // Removal starts from a row, so an entry whose rows could not be made must not stay.
+        port_monitor_list.pop_back();
+        throw;
+    }
 }
 
 void TDsList::AddPortMonitorRows(const DSINFO& info, int index)
@@ -239,8 +282,14 @@
     // One row per port of the model. Example: a second port-monitored unit with 4 ports adds 4
     // rows, each carrying 2 (the list size after the push) and ports 0 to 3.
     const uint32_t ports = get_model_port_count(ntohl(info.APID), ntohs(info.HWID));
+    // All rows are made, and the room for them too, before the first one is added: the view gets
+    // every row of the unit or none.
+    std::vector<std::unique_ptr<_SVRPORTLIST>> rows;
+    rows.reserve(ports);
     for (uint32_t p = 0; p < ports; ++p)
-        port_monitor_rows.push_back(new _SVRPORTLIST{int32_t(port_monitor_list.size()), index, int32_t(p), 0, 1});
+        rows.emplace_back(new _SVRPORTLIST{int32_t(port_monitor_list.size()), index, int32_t(p), 0, 1});
+    port_monitor_rows.reserve(port_monitor_rows.size() + rows.size());
+    for (std::unique_ptr<_SVRPORTLIST>& row : rows) append_owned(port_monitor_rows, std::move(row));
 }
 
 void TDsList::SetLogDevice(const DSINFO& info)
@@ -250,15 +299,15 @@
     int index = -1;
     AddOrUpdateDevice(info, index);
     if (index < 0) return;
+    // A zero-filled buffer, made before the unit is listed, so a failed allocation leaves no log
+    // device without one. The shared pointer lets a reader that already holds it keep it after
+    // ReleaseLogDevice.
+    std::shared_ptr<uint8_t[]> buffer(new uint8_t[EVENT_BUFFER_SIZE]());
     log_device_list.push_back(index);
     _DSONEINFO* r = Record(index);
-    // A zero-filled buffer. The shared pointer lets a reader that already holds it keep it after
-    // ReleaseLogDevice.
-    std::shared_ptr<uint8_t[]> buffer(new uint8_t[EVENT_BUFFER_SIZE]());
-    r->lock.Enter();
+    const LockHolder hold(r->lock);
     r->event_buffer = std::move(buffer);
     r->event_count = 0;
-    r->lock.Leave();
 }
 
 void TDsList::ReleaseLogDevice()
@@ -266,11 +315,10 @@
     for (int32_t index : log_device_list) {
         if (_DSONEINFO* r = Record(index)) {
             // A RecvLog job that still runs keeps the buffer until it ends.
-            r->lock.Enter();
+            const LockHolder hold(r->lock);
             // reset drops only the record's reference to the buffer.
             r->event_buffer.reset();
             r->event_count = 0;
-            r->lock.Leave();
         }
     }
     log_device_list.clear();
@@ -318,7 +366,8 @@
     }
     // A new entry starts with its previous and last times both at now and count 0, so count is the
     // number of repeats after the first report.
-    ip_reports.push_back(new _IPLINFO{report, date, time, date, time, 0});
+    std::unique_ptr<_IPLINFO> entry(new _IPLINFO{report, date, time, date, time, 0});
+    append_owned(ip_reports, std::move(entry));
     position = int(ip_reports.size()) - 1;
     return true;
 }
@@ -386,9 +435,11 @@
 {
     if (position < 0 || size_t(position) >= monitor_list.size()) return;
     if (_DSONEINFO* r = Record(monitor_list[size_t(position)])) {
-        r->lock.Enter();
-        r->mon.monitoring_on = 0;
-        r->lock.Leave();
+        {
+            // Left again before the jobs are cancelled.
+            const LockHolder hold(r->lock);
+            r->mon.monitoring_on = 0;
+        }
         CancelMonitorJobs(r, JOB_OWNER_MONITOR);
     }
     // Marked -1 instead of erased, so later positions stay valid until PurgeMonitorList.
@@ -409,9 +460,8 @@
     r->removed = 1;
     if (_DSONEINFO* unit = Record(r->unit)) {
         CancelMonitorJobs(unit, JOB_OWNER_PORT_MONITOR);
-        unit->lock.Enter();
+        const LockHolder hold(unit->lock);
         unit->mon.port_monitoring_on = 0;
-        unit->lock.Leave();
     }
     for (int32_t& index : port_monitor_list)
         if (index == r->unit) index = -1;
@@ -425,6 +475,9 @@
         return std::find(port_monitor_list.begin(), port_monitor_list.end(), row->unit) != port_monitor_list.end();
     };
     std::vector<_SVRPORTLIST*> rows;
+    // Sized up front: if it had to grow in the loop and failed, port_monitor_rows would still
+    // hold the rows deleted so far.
+    rows.reserve(port_monitor_rows.size());
     for (_SVRPORTLIST* row : port_monitor_rows) {
         if (kept(row))
             rows.push_back(row);
@@ -442,10 +495,8 @@
 {
     // Search threads call back into this list: let them end first.
     EndAllSearches();
-    table_lock_.Enter();
     // Works on a copy, so the table lock is not held while waiting.
-    const std::vector<_DSONEINFO*> records = master_table_;
-    table_lock_.Leave();
+    const std::vector<_DSONEINFO*> records = copy_under_lock(table_lock_, master_table_);
 
     if (dispatcher_) {
         const DWORD start = GetTickCount();
@@ -494,11 +545,12 @@
 
 void TDsList::DetachAll()
 {
-    table_lock_.Enter();
     std::vector<_DSONEINFO*> records;
-    // The swap empties the table, so Record returns null for every index afterwards.
-    records.swap(master_table_);
-    table_lock_.Leave();
+    {
+        const LockHolder hold(table_lock_);
+        // The swap empties the table, so Record returns null for every index afterwards.
+        records.swap(master_table_);
+    }
     for (_DSONEINFO* r : records) {
         // A worker that is still running after the caps keeps its record (and slot).
         if (r->worker) continue;
